A damaged record file is handled badly. When WriteRecFile fails part-way through a record, the torn bytes stay and later records land behind them, where Replay cannot reach them. A recording also goes on when its file has vanished or lost its header, including through a failed CreateRecFile on that same file. Replay returns a negative header value as it stands, so -1 looks like failure while the packets still play. A failed append should leave the earlier records readable, an unusable file should end the recording with an error-log line, and Replay should refuse negative headers with -1.

WriteRecFile makes one call to AppendRecord and, when that returns false, logs "ERROR: WriteRecFile cannot append to" with the path. Nothing else happens: recording_ stays true, recordPath_ stays set, and the next packet goes to the same file. That is fine if the failed call wrote nothing. It is not fine if the call wrote part of the record before it failed, which is what a full disk typically causes.

The format makes a torn record expensive. A record is a 2-byte command, a 4-byte payload length and the payload, with no marker between records. The reader keeps every whole record before the first one that is cut off or impossible, and Replay logs where it stopped. Bytes appended behind a torn record are therefore read as the missing part of its payload, and what follows is parsed from the wrong position.

Take a recording whose file is 107 bytes long and a packet with a 50-byte payload, so the record needs 56 bytes. Suppose the disk accepts 20 of them and the append fails. Under the present lines the file is now 127 bytes. Space is freed, and a packet with a 10-byte payload adds 16 bytes, giving 143. Replay reads the torn record's header at offset 107, wants 50 payload bytes from offset 113 and finds 30. It stops there, and the later, perfectly good record is lost.

The remedy is to make a failed append leave no trace. I take the file size before calling AppendRecord, and on failure I cut the file back to that size. In the example the file returns to 107 bytes, the next record makes it 123, and Replay reads both the old records and the new one. The packet whose append failed is missing from the recording, but it is also unreadable today, and the existing error line still reports it.

Simply ending the recording on the first failure would be shorter. I decide against it because the present code deliberately carries on after a failed append, and a momentary lack of space should not cost the rest of a session. It also would not remove the torn tail. Teaching Replay to skip a torn record is no option either, because nothing in the format says where the next record begins.

The cut has edge cases of its own. If the size after the failure equals the size before, AppendRecord wrote nothing and there is nothing to do. If the file is now shorter or gone, something else has changed it, and resizing would fill it up with zero bytes that look like records, so I treat it as lost. Only a file that has grown is cut, and if the resize reports an error, the torn record is still there and the file also counts as lost.

The size check before the append covers a second case. If someone deletes the file during a recording, AppendRecord probably creates it again, because appending usually opens a file that way, and the result would be records with no "REC" header in front of them. Replay would then reject the whole file. A size below kRecordFileHeader, which is 7, means that no record can usefully follow, so AppendRecord is not called at all.

For a lost file, WriteRecFile logs the existing line, then a second one saying that the recording ends, and calls StopRecord. StopRecord sets recording_ to false and clears recordPath_, so RecordFilePath() becomes empty and later packets return early without a further log line. The second log line has to come before StopRecord, because it prints recordPath_.

CreateRecFile has a related hole. Its comment says that a recording already under way continues after a failed call, because neither recordPath_ nor recording_ has been touched. That is right when the failed call names another file. When it names the file being recorded, CreateRecordFile may already have truncated it before failing to write the header, and the recording then continues into a file that Replay refuses.

I end the recording there only if the path equals recordPath_ and the file no longer holds a whole header. If the create fails because the file could not be opened, the file is untouched, the header is still there, and the recording goes on as before. The same file reached under a different spelling of its path escapes the string comparison, but the size check in WriteRecFile catches it at the next packet, so I see no need for anything cleverer here.

On the reading side, Replay returns file.header without looking at it, and -1 is also what it returns for a file it cannot use. The format says that the header value is never negative, and CreateRecordFile stores negative values as 0, so a negative value means damage. With header bytes FF FF FF FF the present lines queue the records, set replayPending_ and return -1, so the caller is told of a failure while the packets still play at the next step. With the check the result is still -1, but an error line is logged and nothing is queued.

Returning 0 for such a file would be the other choice. I prefer refusing it, because the caller gets the header value in order to use it, and an invented 0 would look like a real one. The check has to stand before the loop that moves records into replay_, so that a file which an earlier Replay call has already queued is left alone.

For the file sizes I use std::filesystem with std::error_code, so a missing file is an ordinary result and no exception reaches a packet handler. The file already relies on std::clamp, so C++17 is available. The cost is one size query per recorded packet, which is small next to the append to disk that follows it. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin down four things. Removing the file during a recording and delivering another packet should leave no file behind and RecordFilePath() empty. A failed CreateRecFile for another name should leave the current recording running. A hand-made file with a negative header should give -1 with IsReplayPending() false. A torn append is harder to provoke, but a file size limit set on the test process could do it, and the file should then have its earlier size and replay completely.

@@ -2,6 +2,9 @@
 #include "src/net/NetClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -9,6 +12,54 @@
 #include "src/net/RecordFile.h"
 
 namespace rpgcore {
+
+namespace {
+
+// What became of a record handed to AppendWholeRecord.
+enum class AppendOutcome {
+  Written,  // the whole record is in the file
+  Undone,   // it could not be written; the file ends where it ended before
+  Lost,     // the file cannot take records any more
+};
+
+// The bytes the file at path holds, -1 when it is missing or cannot be asked.
+int64_t RecordFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether the file at path is long enough to hold its header. Records appended to a shorter one
+// could never be replayed.
+bool HasRecordHeader(const std::string& path) {
+  return RecordFileSize(path) >= static_cast<int64_t>(kRecordFileHeader);
+}
+
+// Takes back what a failed append left behind the first size bytes. False when the file does not
+// end there afterwards.
+bool CutRecordFile(const std::string& path, int64_t size) {
+  const int64_t now = RecordFileSize(path);
+  if (now == size) return true;  // the append wrote nothing
+  // Somebody else shortened or removed the file. Resizing would fill it up with zero bytes, which
+  // read as records.
+  if (now < size) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+  return !error;
+}
+
+// Appends the packet as one record, or leaves the file as it was. Records have no marker between
+// them, so a torn one would make every record behind it unreadable.
+AppendOutcome AppendWholeRecord(const std::string& path, const PacketView& packet) {
+  // Looked at before the append, which might create a missing file anew without a header.
+  const int64_t before = RecordFileSize(path);
+  if (before < static_cast<int64_t>(kRecordFileHeader)) return AppendOutcome::Lost;
+  if (AppendRecord(path, packet.command, packet.data, static_cast<size_t>(packet.length)))
+    return AppendOutcome::Written;
+  return CutRecordFile(path, before) ? AppendOutcome::Undone : AppendOutcome::Lost;
+}
+
+}  // namespace
 
 // The socket's receive ring as the frame reader's source, locked once for
 // the header and the body of a frame.
@@ -275,10 +326,16 @@
 bool CNetClient::CreateRecFile(const std::string& name, int header) {
   const std::string path = RecordPath(name);
   if (path.empty() || !CreateRecordFile(path, header)) {
-    // Neither recordPath_ nor recording_ has been touched yet, so a recording already under way
-    // continues after a failed call.
     engine::logError("ERROR: CreateRecFile cannot create %s",
                      path.empty() ? name.c_str() : path.c_str());
+    // Neither recordPath_ nor recording_ has been touched yet, so a recording already under way
+    // continues after a failed call. The exception is a call for the very file being recorded: it
+    // may have emptied the file before it failed, and records without a header are of no use.
+    if (!path.empty() && path == recordPath_ && !HasRecordHeader(path)) {
+      engine::logError("ERROR: CreateRecFile ends the recording to %s: its header is lost",
+                       path.c_str());
+      StopRecord();
+    }
     return false;
   }
   recordPath_ = path;
@@ -290,13 +347,22 @@
   // Live packets are skipped as well while a loaded replay waits for its step. Since recording_
   // starts out true, the empty path is what keeps a new client from writing.
   if (!recording_ || recordPath_.empty() || replayPending_ || replaying_ || !current_) return;
-  if (!AppendRecord(recordPath_, current_->command, current_->data,
-                    static_cast<size_t>(current_->length)))
-    engine::logError("ERROR: WriteRecFile cannot append to %s", recordPath_.c_str());
+  const AppendOutcome outcome = AppendWholeRecord(recordPath_, *current_);
+  if (outcome == AppendOutcome::Written) return;
+  engine::logError("ERROR: WriteRecFile cannot append to %s", recordPath_.c_str());
+  // After an undone append only this packet is missing, and the next one is tried again. A lost
+  // file ends the recording, so the packets after this one log nothing.
+  if (outcome == AppendOutcome::Lost) {
+    // Logged before StopRecord, which clears the path.
+    engine::logError("ERROR: WriteRecFile ends the recording to %s: the file is gone or damaged",
+                     recordPath_.c_str());
+    StopRecord();
+  }
 }
 
 void CNetClient::StopRecord() {
   if (!recording_) return;
+  // Also reached from WriteRecFile and CreateRecFile, when the file can take no more records.
   recording_ = false;
   recordPath_.clear();
 }
@@ -316,6 +382,13 @@
     }
     return -1;
   }
+  // A header value is never written negative, so this file is damaged. Refused before anything is
+  // queued: the caller could not tell the value from a failure, and the packets would play anyway.
+  if (file.header < 0) {
+    engine::logError("ERROR: ReplayFile %s has a negative header value: %d", path.c_str(),
+                     static_cast<int>(file.header));
+    return -1;
+  }
   if (file.end != RecordFile::End::Complete)
     engine::logError(
         "ERROR: ReplayFile %s stops at byte %zu: %s; the %zu records before it are kept",
@@ -332,6 +405,7 @@
   }
   engine::log("Record packet num:%d", static_cast<int>(file.records.size()));
   replayPending_ = true;
+  // Never negative here, so it cannot be taken for the -1 of a failure.
   return file.header;
 }
 
